MakeQrBitmap mixes the QR picture with the details of the BMP file: it lays out the header field by field, opens, writes and closes the file, and repeats the same clean-up for a file that cannot be opened and for one that is not written or closed properly. The header size also appears as a bare 54 in two fields. Please separate the BMP header layout and the file writing from the main function, and keep the clean-up after a failed write in one place. The bytes of the file, the returned path and the removal after a failure must stay as they are.

The last part of MakeQrBitmap does three jobs in a row. It builds the BMP header with ten PutLe16 and PutLe32 calls and a loop of zero fields, it takes a name from CBrowseFolder::TempFileName, and it opens, writes and closes the file. None of the header fields depend on anything about QR codes except side and pixelBytes. A reader who wants to know what the function returns has to pass all of that first.

The failure handling is the awkward part. If _wfopen returns null, the function calls RemoveQrBitmap(path) and returns an empty CString. If a write or the close fails, it runs exactly the same two statements in a second block. Both blocks answer the same question, which is whether the file is complete on disk. Any later step in the writing would need a third copy, and a forgotten copy would leave a broken picture and its empty ".tmp" file behind.

I therefore put the file work into a helper, WriteBmp, that returns one bool: true only when the file was opened, both buffers were written in full and fclose succeeded. MakeQrBitmap then has one check and one clean-up. RemoveQrBitmap stays in MakeQrBitmap, because that function took the name and so should be the one to give it up. A helper that deleted the file itself would hide this from the caller and would still need more than one failure exit with clean-up.

FileCloser is no longer needed once the writing stands alone. Today the unique_ptr holds the file, but its deleter never closes it on the normal path, because the code calls release in order to check the result of fclose. In WriteBmp there are only two fwrite calls between the open and the close, and neither those calls nor data() and size() on the vectors throw. A plain FILE pointer is therefore closed on every path after a successful open. The return expression has to call fclose before it looks at written. The other order, written && fclose(file) == 0, would skip the close after a short write and leak the handle, so I put a comment beside it.

The header goes into a second helper, BmpHeader, which takes side and pixelBytes and makes the same Put calls in the same order. The number 54 stands in two of these calls, once in the file size and once as the offset of the pixels, and 40 is the size of the info header that is part of it. I name these as kPixelOffset and kInfoHeaderBytes and define the first as 14 plus the second, so the relation that a comment explains today is stated in code. I leave the other literals alone, since each except zero occurs in one field and the comments cover the less obvious ones.

An example checks the header. Take a symbol of 21 modules, so side is 168, with 504 bytes in a row, so pixelBytes is 84672. The present lines write a file size of 54 + 84672 = 84726, a pixel offset of 54, an info header size of 40, a width of 168 and a height of -168. BmpHeader writes kPixelOffset + 84672, which is also 84726, then 54, 40, 168 and -168 again. The header is still 54 bytes long, and its bytes are identical.

A second example is a disk that fills up while the pixels are written. Today the second fwrite returns less than 84672, written is false, the file is closed, and then RemoveQrBitmap runs and the function returns an empty CString. With WriteBmp the same short count makes written false, fclose still runs, and the helper returns false. MakeQrBitmap then removes the file and returns an empty CString. The file is closed before it is deleted in both versions, which matters on Windows, where deleting a file that is still open normally fails.

The case where every fwrite succeeds but fclose fails also keeps its result. Buffered bytes may reach the disk only at the close, so that failure has to count, and it does because the return value needs both conditions. When the open fails, WriteBmp returns false at once, and the clean-up still removes the ".tmp" file that TempFileName left.

I keep the header built before the name is taken. Building it allocates memory, and an exception from that allocation after TempFileName would leave the empty ".tmp" file behind. The present order avoids this, so BmpHeader is called at the same point. The signatures of MakeQrBitmap and RemoveQrBitmap do not change, so the device view and the QR dialog, which create a picture and later remove it, need no change.

The existing tests already make a picture for "ABC" and expect an empty path for an empty text, and both results should stay as they are. A useful check for this work would read the file back and compare the size field with the real length, the pixel offset with 54 and the height with the negated width. The failure paths are harder to reach from a test without a way to make the temporary folder unwritable after the name is taken, so for those I rely on reading the single check closely.

@@ -21,15 +21,14 @@
 namespace {
 
 constexpr int kModulePixels = 8;
+// The pixels follow the 14-byte file header and the 40-byte info header.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelOffset = 14 + kInfoHeaderBytes;
 
 struct QrCodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using QrCodeHolder = std::unique_ptr<QRcode, QrCodeDeleter>;
-
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
 
 // The 8-bit text of the symbol. Text within one byte a character goes in as those bytes, as the
 // C runtime's conversion gives them; text with wider characters (Chinese) as UTF-8, which QR
@@ -52,6 +51,36 @@
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     PutLe16(out, v & 0xFFFF);
     PutLe16(out, v >> 16);
+}
+
+// Both headers of a side x side picture of 24-bit pixels: the "BM" signature, the file size, two
+// reserved words and the offset of the pixels, then the info header.
+std::vector<std::uint8_t> BmpHeader(int side, std::uint32_t pixelBytes) {
+    std::vector<std::uint8_t> header;
+    PutLe16(header, 0x4D42);
+    PutLe32(header, kPixelOffset + pixelBytes);
+    PutLe16(header, 0);
+    PutLe16(header, 0);
+    PutLe32(header, kPixelOffset);
+    PutLe32(header, kInfoHeaderBytes);
+    PutLe32(header, static_cast<std::uint32_t>(side));
+    PutLe32(header, static_cast<std::uint32_t>(-side));  // negative height: rows top-down
+    PutLe16(header, 1);
+    PutLe16(header, 24);
+    for (int i = 0; i < 6; ++i) PutLe32(header, 0);
+    return header;
+}
+
+// False when the file cannot be opened, written in full or closed; it is never left open.
+bool WriteBmp(const CString& path, const std::vector<std::uint8_t>& header,
+              const std::vector<std::uint8_t>& pixels) {
+    std::FILE* file = _wfopen(path, u"wb");
+    if (!file) return false;
+    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // The close comes first so that it also runs after a short write; its result counts because
+    // buffered bytes are written there.
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -85,34 +114,11 @@
         }
     }
 
-    std::vector<std::uint8_t> header;
-    // The "BM" signature, the file size and two reserved words, then the pixels at offset 54: the
-    // 14-byte file header plus the 40-byte info header.
-    PutLe16(header, 0x4D42);
-    PutLe32(header, 54 + pixelBytes);
-    PutLe16(header, 0);
-    PutLe16(header, 0);
-    PutLe32(header, 54);
-    PutLe32(header, 40);
-    PutLe32(header, static_cast<std::uint32_t>(side));
-    PutLe32(header, static_cast<std::uint32_t>(-side));  // negative height: rows top-down
-    PutLe16(header, 1);
-    PutLe16(header, 24);
-    for (int i = 0; i < 6; ++i) PutLe32(header, 0);
+    const std::vector<std::uint8_t> header = BmpHeader(side, pixelBytes);
 
     const CString path = CBrowseFolder::TempFileName(u"bmp");
     if (path.IsEmpty()) return CString();
-    std::unique_ptr<std::FILE, FileCloser> file(_wfopen(path, u"wb"));
-    if (!file) {
-        RemoveQrBitmap(path);
-        return CString();
-    }
-    const bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
-                         std::fwrite(pixels.data(), 1, pixels.size(), file.get()) == pixels.size();
-    // release keeps the deleter from closing the file a second time; the close result counts
-    // because buffered bytes are written there.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
+    if (!WriteBmp(path, header, pixels)) {
         RemoveQrBitmap(path);
         return CString();
     }
